The grid's mouse and key handling assumes there is always a data cell to act on. With only the fixed row or column, a key press clamps the current cell into an empty range. Dragging in a view too small to show any data cell does the same with the pointer position. If a column disappears while its edge is being dragged, releasing the button reads a width that no longer exists. In these cases the input should have no effect on the grid, and a grid without data cells should leave key presses unhandled for its parent.

The weak points here are all places where the input code takes for granted that there is something to act on. MoveCurrent clamps the column between kFixedCols and ColCount() - 1, and the row between kFixedRows and RowCount() - 1. std::clamp requires that the lower bound is not greater than the upper one. If it is, the behaviour is undefined, and a standard library built with its checks on may stop the program.

Take a grid with one column, so ColCount() is 1, and a current column of 1. Pressing Down leads to a clamp of 1 between 1 and 0. The usual implementations return 0, which is the column of row numbers, and MoveCurrent goes on with that as the cell to make current. SetRowCount keeps at least one data row, but I know of no such promise for columns. The drag code even takes std::min(kFixedCols, ColCount() - 1), so a grid without data columns was evidently considered possible. With the new check MoveCurrent returns before either clamp, and the current cell stays as it was.

The drag in mouseMoveEvent has the same flaw with pixels. Say the first data column starts at x = 41 and the viewport has been squeezed to a width of 30. The pointer is then clamped between 41 and 29. For a pointer at x = 10, one implementation can return 29 and another 41, depending on which bound it compares first, and 41 lies outside the viewport. The height has the same problem: with a row height of 20 the data starts at y = 21, and a viewport 15 pixels high ends at 14.

I compute the four bounds first and return when either pair is inverted. Swapping the bounds, or raising the upper one, would satisfy std::clamp but still invent a position where no data cell is on screen. Returning is the honest answer, because the drag has nothing to extend to. When both ranges hold at least one pixel, the clamps get the same bounds as today. The std::min around the column can go, because the check for a data cell comes first and column kFixedCols then exists.

The column resize is a different way of losing the target. mouseReleaseEvent takes the column out of m_resizingCol and indexes m_colWidths with it directly. If SetColCount runs between press and release, for instance when a refill replaces the columns, that index can be past the end. It still has to be checked whether SetColCount ends a running drag, but the handler should not depend on that. With a drag on column 5 and a ColCount() of 3 at release, the present lines read m_colWidths[5]; the new ones return without emitting ColumnResized, since there is no width to report.

During such a drag mouseMoveEvent should return as well, instead of passing the stale column to SetColWidth. I leave m_resizingCol set at that point on purpose. Resetting it there would let the next move, with the button still down, fall through to the cell drag and extend a selection the user never started. The release clears it in any case, because std::exchange runs before the new check.

The key handler gets its own check although MoveCurrent is already safe. Without it, a grid with no data cell would still accept arrow keys that do nothing. Calling event->ignore() lets the parent widget have them. The condition is needed in three places, so it becomes one file-local function built on the public ColCount() and RowCount(), which leaves the class declaration alone.

A test should set a grid to one column, send Down, and expect the same Col() and Row(), no CurrentCellChanged and an ignored event. A second one should drag in a viewport narrower than the row numbers and expect the selection to stay. A third should press on a column's edge, reduce the column count, then move and release, and expect no ColumnResized. An ordinary resize should still report its new width.

@@ -21,9 +21,17 @@
 // makes a column (a width of 0 would hide it).
 constexpr int kEdgeGrip = 3;
 constexpr int kNarrowestCol = 8;
+
+// Whether the grid has a data cell at all. With only its fixed row or column
+// it has none to make current, and no range to clamp a cell into.
+bool HasDataCell(const CellGrid& grid) {
+    return grid.ColCount() > CellGrid::kFixedCols && grid.RowCount() > CellGrid::kFixedRows;
+}
 } // namespace
 
 void CellGrid::MoveCurrent(int col, int row, bool extend) {
+    if (!HasDataCell(*this))
+        return; // nothing to make current
     col = std::clamp(col, kFixedCols, ColCount() - 1);
     row = std::clamp(row, kFixedRows, RowCount() - 1);
     if (std::exchange(m_allSelected, false))
@@ -118,6 +126,11 @@
 
 void CellGrid::mouseMoveEvent(QMouseEvent* event) {
     if (m_resizingCol > 0) {
+        // The columns may have changed while the button was held. When the
+        // dragged one is gone, the rest of the drag does nothing; it must not
+        // turn into a drag over cells either.
+        if (m_resizingCol >= ColCount())
+            return;
         const int width = m_resizeStartWidth + event->position().toPoint().x() - m_resizeStartX;
         SetColWidth(m_resizingCol, std::max(kNarrowestCol, width));
         return;
@@ -130,9 +143,20 @@
             viewport()->unsetCursor();
         return;
     }
+    // A pointer outside the data cells drags to the nearest one on screen.
+    // There is none when the grid has no data cell, or when the view is so
+    // small that the fixed row or column fills it.
+    if (!HasDataCell(*this))
+        return;
+    const int left = ColLeft(kFixedCols);
+    const int top = (m_rowHeight + 1) * kFixedRows;
+    const int right = viewport()->width() - 1;
+    const int bottom = viewport()->height() - 1;
+    if (right < left || bottom < top)
+        return;
     QPoint pos = event->position().toPoint();
-    pos.setX(std::clamp(pos.x(), ColLeft(std::min(kFixedCols, ColCount() - 1)), viewport()->width() - 1));
-    pos.setY(std::clamp(pos.y(), (m_rowHeight + 1) * kFixedRows, viewport()->height() - 1));
+    pos.setX(std::clamp(pos.x(), left, right));
+    pos.setY(std::clamp(pos.y(), top, bottom));
     int col = 0;
     int row = 0;
     if (CellAt(pos, col, row) && col >= kFixedCols && row >= kFixedRows)
@@ -144,6 +168,8 @@
     if (event->button() != Qt::LeftButton || m_resizingCol == 0)
         return;
     const int col = std::exchange(m_resizingCol, 0);
+    if (col >= ColCount())
+        return; // the column went during the drag: no width to report
     if (m_colWidths[static_cast<size_t>(col)] != m_resizeStartWidth)
         emit ColumnResized(col, m_colWidths[static_cast<size_t>(col)]);
 }
@@ -161,6 +187,10 @@
 }
 
 void CellGrid::keyPressEvent(QKeyEvent* event) {
+    if (!HasDataCell(*this)) {
+        event->ignore(); // no cell to move to: the key is left to the parent
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     int col = m_col;
